The device input tests should also cover letting go. The fire test ends with the gamepad trigger still held, so a trigger that sticks would pass. Check that fire stops once the mouse button and trigger are both up and that the trigger fires alone, that a pushed left stick steers again after the D key is released, and that centring either stick zeroes its axes. Stuck input ruins play.

The fire test finishes by calling setGamepadFire(true), then setMouseButton(false), stepping once and expecting kFire1 to be held. Nothing after that releases the trigger, so this sequence would still pass if DeviceInput never cleared the button once the trigger had set it. The trigger is also pressed here while the mouse button is still down, so the trigger never starts the fire by itself. The sticks deserve the same attention, because setGamepadMove and setGamepadLook store a state that persists between frames until it is set again. I still have to check the other stick cases, but they probably test a single state in a fresh World rather than a change from one state to the next.

For fire, I continue the existing sequence instead of building another World, since it already stands at the useful point: mouse up, trigger held. Releasing the trigger there must make getButton(kFire1) false on the next step, and pulling it again with the mouse still up must make it true. Today the sequence stops at true. With the new checks it reads true, false, true.

For the left stick, I want one World that lives through the whole handover. The stick stays at (0, 1) while D goes down and comes up again. The axes should read 0 and 1 from the stick, then 1 and 0 from the key, then 0 and 1 again, and finally 0 and 0 once the stick is centred. I push the stick forward because D drives the other axis, so both axes change at each handover and a leftover value on either one shows up. A diagonal push would also make the expected values depend on how the dead zone treats two axes together, which is not the point of this test. Key events take effect at the next beginFrame, so each change needs a step before it is read.

For the right stick, the view axes are a rate applied each frame. I hold (-1, 0) for three frames and expect kMouseX to be minus one frame's worth, which also shows that the value does not add up over frames. With kStickLookUnitsPerSecond at 60 and the default frameStep of 1/60, that is -1, where an accumulating axis would read -3. After centring the stick and one more step, both kMouseX and kMouseY must be 0. I compute the expected value from the constant and the configured step, as the neighbouring kMouseY check does with perFrame, so tuning the speed does not break the test.

I leave out a trigger pull shorter than a frame. DeviceInput remembers a click only for the mouse button, and the trigger is a plain held state, so such a check would pin behaviour that the class does not promise. No production code has to change, because these expectations follow from what DeviceInput and VirtualInput already document: a button is held while something holds it, and a zero clears the device's part of an axis.

@@ -30,6 +30,12 @@
   devices.setMouseButton(false);
   world.step();
   EXPECT_TRUE(world.virtualInput().getButton(kFire1)) << "the trigger holds it too";
+  devices.setGamepadFire(false);
+  world.step();
+  EXPECT_FALSE(world.virtualInput().getButton(kFire1)) << "both let go, it stops";
+  devices.setGamepadFire(true);
+  world.step();
+  EXPECT_TRUE(world.virtualInput().getButton(kFire1)) << "the trigger fires alone";
 }
 
 TEST(DeviceInputTest, TheLeftStickSteersOnlyWhileNoMovementKeyIsHeld) {
@@ -64,6 +70,38 @@
   const float perFrame = kStickLookUnitsPerSecond * world.config().frameStep;
   EXPECT_NEAR(world.virtualInput().getAxis(kMouseX), perFrame, 1e-5f);
   EXPECT_NEAR(world.virtualInput().getAxis(kMouseY), -perFrame, 1e-5f);
+}
+
+TEST(DeviceInputTest, TheLeftStickSteersAgainOnceTheKeyIsLetGo) {
+  World world;
+  DeviceInput& devices = world.system<DeviceInput>();
+  const auto expectAxes = [&](float horizontal, float vertical, const char* when) {
+    world.step();
+    EXPECT_NEAR(world.virtualInput().getAxis(kHorizontal), horizontal, 1e-5f) << when;
+    EXPECT_NEAR(world.virtualInput().getAxis(kVertical), vertical, 1e-5f) << when;
+  };
+  // The stick stays pushed forward while the key goes down and up.
+  devices.setGamepadMove({0.f, 1.f});
+  expectAxes(0.f, 1.f, "stick alone");
+  world.input().pressKey(Key::D);
+  expectAxes(1.f, 0.f, "key held");
+  world.input().releaseKey(Key::D);
+  expectAxes(0.f, 1.f, "key let go");
+  devices.setGamepadMove({0.f, 0.f});
+  expectAxes(0.f, 0.f, "stick centred");
+}
+
+TEST(DeviceInputTest, TheViewStopsTurningWhenTheRightStickIsCentred) {
+  World world;
+  DeviceInput& devices = world.system<DeviceInput>();
+  devices.setGamepadLook({-1.f, 0.f});
+  world.runFrames(3);
+  const float perFrame = kStickLookUnitsPerSecond * world.config().frameStep;
+  EXPECT_NEAR(world.virtualInput().getAxis(kMouseX), -perFrame, 1e-5f) << "held, it does not add up";
+  devices.setGamepadLook({0.f, 0.f});
+  world.step();
+  EXPECT_NEAR(world.virtualInput().getAxis(kMouseX), 0.f, 1e-5f);
+  EXPECT_NEAR(world.virtualInput().getAxis(kMouseY), 0.f, 1e-5f);
 }
 
 TEST(DeviceInputTest, AccessOpensTheShopOnlyWhileItsControlIsShown) {
